The scripted body's tests never confirm that a layer other than the default reaches the physics body. Cover the lowest and highest valid collision layers, and a body built from physics params, so that a layer lost or wrongly refused during Init gets noticed.

The crate in the simulated test sets `miLayer` to 11 and gets its shape and motion from `crateParams`. After `Init` the test checks that the call succeeds and that the body is dynamic, but it does not look at the layer there. If the path that builds from params ignored `miLayer` and used the default of 8, these lines would still pass. The valid ends of the range have a similar need: `ALayerOrRadiusOutOfRangeFailsTheInit` is about values that must be refused, so it says nothing about 0 and 31, which `CScriptedBody` documents as valid.

I read the layer back from the kit body's filter word with `GetFilterInfo() & 31u`, because the low five bits hold the layer and that word is what collision filtering works on. Reading `miLayer` again would only show the value that the test itself wrote. For the crate I add the check next to `IsDynamic`, since the object is already set up there with a layer that differs from the default. The range ends get their own test, because they need a successful `Init` and a normal `DestroyObject`, which does not fit a test about failures.

For the crate, a filter word with layer 8 passes the present lines, while the new expectation compares 11 with 8 and fails. For the ends, an `Init` that tested `miLayer` with `> 0` instead of `>= 0` would refuse layer 0, and one that tested `< 31` would refuse layer 31. The new test catches both through its assertion on the result of `Init`, and the message prints the layer concerned. Layer 0 also matters because a zero could be mistaken for "not set" and replaced by the default; the comparison of the filter bits with 0 would show that.

The mask keeps the system group and the sub-system ids out of the comparison, so the checks do not depend on which group a body receives. The new bodies stay disabled and never enter the world, so no tick is needed. The default radius is left alone, which makes the layer the one value that varies between the two cases. Nothing outside the tests has to change.

@@ -57,6 +57,21 @@
     CGameObject::DestroyObject(zone);
 }
 
+TEST_F(ScriptedBodyTest, TheLowestAndHighestLayersReachTheBody)
+{
+    // Both ends of the valid range. Layer 0 is a layer like any other and must not turn into the
+    // default one.
+    for (int32_t layer : {0, 31})
+    {
+        CScriptedBody* walker = new CScriptedBody();
+        walker->miLayer = layer;
+        ASSERT_EQ(0u, walker->Init()) << layer;
+        const Qorv::PhysicsKit::Body* body = walker->GetPhysicsBody()->GetRigidBody()->GetKitBody();
+        EXPECT_EQ(static_cast<uint32_t>(layer), body->GetFilterInfo() & 31u);
+        CGameObject::DestroyObject(walker);
+    }
+}
+
 TEST_F(ScriptedBodyTest, ALayerOrRadiusOutOfRangeFailsTheInit)
 {
     struct SCase
@@ -98,6 +113,8 @@
     crate->mpParams = crateParams;
     ASSERT_EQ(0u, crate->Init());
     EXPECT_TRUE(crate->GetPhysicsBody()->IsDynamic());
+    // The params hold no layer, so the body still takes the one set on the object.
+    EXPECT_EQ(11u, crate->GetPhysicsBody()->GetRigidBody()->GetKitBody()->GetFilterInfo() & 31u);
     int rests = 0;
     // Registered before Enable so that no rest can be missed. The handler gets the address of the
     // local counter, which must outlive the crate's events.
